The help text tests claim more than they check. The test for changing a shown text only counts the frames of each state and reads the text at the end, so it would pass if the new text replaced the old one before the fade-out. It would also pass if the two fades ran in the wrong order. The empty text test would pass if the text vanished without fading, and the pop-in image test ignores the order of its states. These tests should fail in such cases, without loosening any present check or changing the effects themselves.

Ask calls SetText and Update once per frame and keeps only help.state. The text on display during a fade is never recorded. The change to "Build a house" is then judged by how many frames are in state 3, how many are in state 1, and what help.text and help.state are after 40 frames. None of these values says which text is fading at a given moment or which fade comes first.

The comment "the old text fades out first" therefore sits on an assertion that cannot support it. Suppose SetText stored the new string at once and then started the fade-out. The screen would switch to "Build a house" abruptly, fade that out and fade it in again. State 3 would still be noted on 9 frames, so 9 + 1 gives 10, state 1 would still give 14 + 1 = 15, and the last text would be right. Every present check passes, although the old text never fades. With the text compared on each frame, the first frame noted in state 3 fails, because help.text is "Build a house" while the text before the run was "Drop the box".

Order has the same weakness. A run with 14 frames of state 1, then 9 frames of state 3, then state 2 has exactly the counts the test wants. I need a check on positions: the last frame of the earlier state must stand ahead of the first frame of the later one. For that run the last state 3 frame is at index 22 and the first state 1 frame is at index 0, so the check answers false.

The empty text test has a related hole. It asks for "" over 12 frames and then looks only at state 0 and alpha 0. A text emptied at once ends in the same place, with no frame in state 3 at all. Counting the fade gives 0 + 1 = 1 in that case, where 10 is expected. The comment there already says that the fade-out takes 10 updates, so the number is known to the test and simply not asserted. The same run should also show its state 3 frames ahead of the hidden ones.

I put the text comparison inside Ask instead of returning a second list of strings. Ask has both values at hand: the text from before its first SetText, and the wanted one. Its return type stays a plain list of states, so FramesIn keeps working on it, and each run made through Ask gets the comparison. The price is a precondition: the help text must be hidden or at rest when a run starts, otherwise "the text before" or "the wanted text" could be the wrong thing to expect. I state that in the comment above the helper.

I compare the text only in states 1 and 3. In the frame where the fade-out has just ended, the text is invisible, and whether it still holds the old string is an internal detail that no player sees. For the same reason I do not pin the full sequence of states for the change of text. I only require that state 3 is over before state 1 begins, which is what the test's comment promises.

The pop-in image test collects its states in the same form and counts them the same way: 9 frames in state 0, 1 in state 1, about 27 in state 2. An image that wobbled first and grew afterwards could give the same counts. The order check fits there without adjustment, applied to 0 and 1, 1 and 2, and 2 and 3. As state 1 and state 3 must both be present for it to hold, the three together fix the whole sequence.

One trap is a check that holds because there is nothing to compare. If a state never occurs, "no frame out of order" would be true and prove nothing, so the order check has to answer false when either state is missing. The header describes THelpText as making a new text wait until the shown one has faded out, and lists the TShowImage states in the order growing, about to bounce, bouncing, at rest. The stricter expectations therefore follow documented behaviour, and the effects themselves need no change.

@@ -29,15 +29,37 @@
 
 // ---- Help texts ----
 
-// Asks for `wanted` every frame for n frames; returns the state of each frame.
+// Asks for `wanted` every frame for n frames; returns the state of each frame. To be started with
+// the text hidden or at rest: a text fading out must then be the one from before the run, and a
+// text fading in the wanted one.
 std::vector<int> Ask(THelpText& help, const std::string& wanted, int n) {
+    const std::string before = help.text;
     std::vector<int> states;
     for (int i = 0; i < n; ++i) {
         help.SetText(wanted);
         help.Update(1);
         states.push_back(help.state);
+        // Checked on every frame, as a text swapped before its fade-out would leave both the
+        // states and the last text as they should be.
+        if (help.state == 3) {
+            EXPECT_EQ(help.text, before) << "fading out, frame " << i;
+        }
+        if (help.state == 1) {
+            EXPECT_EQ(help.text, wanted) << "fading in, frame " << i;
+        }
     }
     return states;
+}
+
+// True when both states occur in the run and the last frame of `earlier` stands ahead of the first
+// frame of `later`. A missing state gives false, so the check cannot hold for want of frames.
+bool AllBefore(const std::vector<int>& states, int earlier, int later) {
+    int lastEarlier = -1, firstLater = -1;
+    for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+        if (states[i] == earlier) lastEarlier = i;
+        if (states[i] == later && firstLater < 0) firstLater = i;
+    }
+    return lastEarlier >= 0 && firstLater > lastEarlier;
 }
 
 // Counts the frames of a state wherever they stand in the run, so a fade that started twice would
@@ -61,8 +83,9 @@
     // 10 updates out and 15 in use 25 of the 40 frames, so the new text has come to rest well
     // before the end.
     auto change = Ask(help, "Build a house", 40);
-    EXPECT_EQ(FramesIn(change, 3) + 1, 10);  // the old text fades out first
+    EXPECT_EQ(FramesIn(change, 3) + 1, 10);
     EXPECT_EQ(FramesIn(change, 1) + 1, 15);
+    EXPECT_TRUE(AllBefore(change, 3, 1));  // the old text fades out first
     EXPECT_EQ(help.text, "Build a house");
     EXPECT_EQ(help.state, 2);
 }
@@ -76,8 +99,11 @@
 
     Ask(help, "Hello", 20);
     ASSERT_EQ(help.state, 2);
-    // The fade-out takes 10 updates, so 12 are enough to reach the hidden state.
-    Ask(help, "", 12);
+    // The fade-out takes 10 updates, so 12 are enough to reach the hidden state. The count tells
+    // the fade from a text emptied at once, which would end hidden just the same.
+    auto out = Ask(help, "", 12);
+    EXPECT_EQ(FramesIn(out, 3) + 1, 10);
+    EXPECT_TRUE(AllBefore(out, 3, 0));
     EXPECT_EQ(help.state, 0);
     EXPECT_EQ(help.alpha, 0);
 }
@@ -154,6 +180,10 @@
     // 9 + 1 + about 27 updates bring it to rest near the 37th, which leaves some 23 of the 60
     // frames in state 3.
     EXPECT_NEAR(FramesIn(states, 2), 27, 1);
+    // The counts alone would also fit an image that wobbled first and grew afterwards.
+    EXPECT_TRUE(AllBefore(states, 0, 1));
+    EXPECT_TRUE(AllBefore(states, 1, 2));
+    EXPECT_TRUE(AllBefore(states, 2, 3));
     EXPECT_GT(highest, 1);  // overshoots
     EXPECT_LT(lowest, 1);
     EXPECT_EQ(pop->state, 3);
